A skinned memo whose vertical scroll bar stands on the left side is painted wrongly. The scroll bar's width is taken for part of the border, so the skinned frame covers a band of text along the other sides. Where the system draws the bar itself, the bar is not drawn at all. A system scroll bar is also cut one pixel short inside a border one pixel wide. The painted frame should be as wide as the real border, whichever side the bar is on. Memos with the bar on the right and a two-pixel border should look as they do today.

The cause is in `LeftEdge`. It returns the distance from the window's left side to the point where the client area starts, and its users take that distance for the border's width. This holds while nothing but the border lies to the left of the client area. A window with `WS_EX_LEFTSCROLLBAR` puts its vertical bar there, so the distance becomes the border plus the bar.

Two decisions depend on the number. `CopyFrameStrips` gets it as the single width of the strips copied from the cached picture, both when the non-client area is painted and when the client is printed. `NativeFrameContent` subtracts it twice from the window's width and height to decide whether something such as a system scroll bar lies between the border and the client area. Both need the bare border and get something else.

Take a window 120 wide and 60 high with a border of 2 and a bar 17 wide on the left, so that its client area is 99 by 56 and starts 19 pixels in. `LeftEdge` returns 19. The width test asks whether 99 is less than 120 minus 38, which is 82, and the height test asks whether 56 is less than 60 minus 38, which is 22. Both are false, so `NativeFrameContent` returns before it forwards anything and the system's bar is not painted. The strips are then copied 19 pixels wide, over the bar's place and also over text at the top, right and bottom.

Skinned bars do not avoid this. `TacScrollWnd` has an `fLeftScrollbar` flag, so bars on the left are an expected layout, and its hook draws the bars over the frame afterwards. That restores the bar itself, but the text under the other three strips stays covered until the client area is painted again.

The border can be measured without knowing where the bar is. A vertical bar takes room on one side of the client area only, so the other side shows the bare border. The smaller of the left and right distances is therefore the border's width. In the example the distances are 19 and 120 minus 19 minus 99, which is 2, so the result is 2. With the same bar on the right, the distances are 2 and 19 and the result is again 2, which is what `LeftEdge` gives there today.

I considered testing `WS_EX_LEFTSCROLLBAR` and subtracting the system's bar width. That needs the style, the presence of the bar and the thickness in use, and skinned bars can have a thickness of their own. Measuring the window as it is laid out avoids all three. The top distance would also be free of scroll bars, but a caption would enlarge it, whereas the left and right distances do not include one. I therefore stay with the two sides.

The fallback of 2 has to stay. A window with no border at all has a distance of 0 on at least one side, and `LeftEdge` answers 2 for a distance that is not positive. If I returned 0 instead, borderless memos would look different, which is not what is wanted. The new measurement keeps 2 as its default and replaces it only with a positive result. A borderless window with a bar 17 wide on the left gives 17 today. It will give 2, the same as with the bar on the right.

`NativeFrameContent` has a second, related weakness. It tests with the measured edge, but then insets the native painting region by a fixed 2. With a border of 1 and a bar 17 wide on the right, a window 120 wide has a client area 101 wide, and the test passes because 101 is less than 118. The region starts 2 pixels in while the frame strips are only 1 wide, so the bar's outermost pixel column belongs to neither. Insetting by the measured border closes that column. With a border of 3, the native painting will also keep off the whole border instead of relying on the strips to cover one pixel of it.

I put the measurement in one small struct, `TEditFrame`, which holds the window and client rectangles in screen coordinates and the border width. The rectangle inside the border and the test for content beside the client area then follow from the same values. This matters because today's mismatch between the measured edge and the fixed 2 arises from computing them separately. In the example, the inside is 116 by 56, and 99 is less than 116, so the left bar counts as content and its painting is forwarded. The strips that follow are 2 wide and leave the bar alone.

The two copies of the frame strips differ only in their target DC, so a local `CopyEditBorder` can serve both. It measures at the moment of copying, which on the `WM_NCPAINT` path is after the native content has been painted. The cost is a few window queries per frame, about the same as today. A cached border would have to be kept in step with style and size changes, so I prefer to read it fresh.

`AnswerBackground` really does need the client area's start, including a bar on the left, because it shifts the asker's offset from client to window coordinates. It must not use the border. The struct offers that distance separately, so the answer stays the same: a window at (100,50) with its client area at (102,52) still adds 2 to each coordinate, and the left-bar example still adds 19 to X. Keeping the two distances under different names makes it harder to confuse them again.

Failure must stay harmless. If any of the window queries fails, both rectangles stay empty and the border stays 2. The client offsets are then 0, so `AnswerBackground` adds nothing, as it does now. The inside rectangle has a negative width and height, so the content test is false and nothing is forwarded. A window too small to hold its own border takes the same path.

`FClientRect` is public, so I leave `RefreshGeometry` filling it. `NativeFrameContent` will no longer compare it with the window's size, though, because the client rectangle now comes from the same measurement as the border. The comment above `RefreshGeometry` states the old use and has to be corrected. The functions declared in the header keep their signatures, so nothing changes for `sMemo.cpp`, which attaches and releases the subclass.

A test should create a memo with `WS_EX_LEFTSCROLLBAR` and a vertical bar, paint its frame, and check that pixels just inside the border at the top, right and bottom still belong to the client area. With the skinned bars detached, it should check that the system bar's area is painted on the left. A right-side bar with a border of 2 should give the same pixels as before, and a border of 1 should show the bar's outermost column. The background query deserves a check with the bar on each side, since its offset must keep including the bar.

@@ -37,15 +37,57 @@
          (GetWindowLongPtrW(Window, GWL_STYLE) & WS_BORDER) != 0;
 }
 
-// The width of the window's left edge: where its client area starts.
-int LeftEdge(HWND Window) {
-  // Measured in screen coordinates: a window at left 100 whose client origin maps to x 102 gives
-  // 2. If either call fails or the difference is not positive, 2 is used.
+// How a window is divided into border, inner content (scroll bars) and client area. The border is
+// kept apart from the client's start: a vertical scroll bar on the left lies between the two.
+struct TEditFrame {
+  // The window and its client area on the screen; both empty when they cannot be read.
+  RECT Whole{};
+  RECT Client{};
+  // The width of the bare border, without any scroll bar.
+  int Border = 2;
+
+  // Where the client area starts within the window, a scroll bar on the left included.
+  int ClientLeft() const { return static_cast<int>(Client.left - Whole.left); }
+  int ClientTop() const { return static_cast<int>(Client.top - Whole.top); }
+
+  // The window without its border, on the screen.
+  RECT Inside() const {
+    RECT Inner = Whole;
+    InflateRect(&Inner, -Border, -Border);
+    return Inner;
+  }
+
+  // The client area is smaller than the inside of the border only when something sits between
+  // them, such as system scroll bars. For example, a window 120 wide with a border of 2 has a
+  // client 116 wide; 99 means a bar 17 wide, on either side.
+  bool HasInnerContent() const {
+    const RECT Inner = Inside();
+    return Client.right - Client.left < Inner.right - Inner.left ||
+           Client.bottom - Client.top < Inner.bottom - Inner.top;
+  }
+};
+
+TEditFrame MeasureEditFrame(HWND Window) {
+  TEditFrame Frame;
   RECT Whole;
-  POINT Client{0, 0};
-  if (!GetWindowRect(Window, &Whole) || !ClientToScreen(Window, &Client)) return 2;
-  const int Edge = static_cast<int>(Client.x - Whole.left);
-  return Edge > 0 ? Edge : 2;
+  RECT Client;
+  POINT Origin{0, 0};
+  if (!GetWindowRect(Window, &Whole) || !GetClientRect(Window, &Client) || !ClientToScreen(Window, &Origin))
+    return Frame;
+  OffsetRect(&Client, Origin.x, Origin.y);
+  Frame.Whole = Whole;
+  Frame.Client = Client;
+  // A vertical bar takes room on one side only, so the narrower side is the bare border: 19 on the
+  // left and 2 on the right give 2. If that is not positive, the default of 2 stays.
+  const int Border = static_cast<int>(std::min(Client.left - Whole.left, Whole.right - Client.right));
+  if (Border > 0) Frame.Border = Border;
+  return Frame;
+}
+
+// Copies Picture's outer strips, as wide as Window's border, to the origin of DC.
+void CopyEditBorder(HDC DC, const TDibSection& Picture, HWND Window) {
+  CopyFrameStrips(DC, 0, 0, Picture.Width(), Picture.Height(), Picture.DC(), 0, 0,
+                  MeasureEditFrame(Window).Border);
 }
 
 }  // namespace
@@ -129,7 +171,8 @@
   return Section && Section->States > 1;
 }
 
-// The cached client rectangle is what NativeFrameContent compares against the window's size.
+// Keeps the public client rectangle current; the frame's painting measures the window itself
+// (MeasureEditFrame).
 void TacEditWnd::RefreshGeometry() { GetClientRect(Window(), &FClientRect); }
 
 void TacEditWnd::SyncScrollBars(bool EvenWhileSuspended) {
@@ -293,24 +336,16 @@
   NativeFrameContent(Message, Next);
   if (!FSkinData.FCacheBmp) return;
   const TDibSection& Picture = *FSkinData.FCacheBmp;
-  CopyFrameStrips(Whole.Get(), 0, 0, Picture.Width(), Picture.Height(), Picture.DC(), 0, 0,
-                  LeftEdge(Window()));
+  CopyEditBorder(Whole.Get(), Picture, Window());
 }
 
 void TacEditWnd::NativeFrameContent(TMessage& Message, const TMessageHookChain::TNext& Next) {
-  RECT Whole;
-  GetWindowRect(Window(), &Whole);
-  const int Edge = LeftEdge(Window());
-  // The client area is smaller than the window minus both edges only when something sits between
-  // border and client, such as system scroll bars. For example, a window 120 wide with edges of 2
-  // has a client 116 wide; 99 means a bar 17 wide.
-  const bool OwnContent = FClientRect.right < Whole.right - Whole.left - 2 * Edge ||
-                          FClientRect.bottom < Whole.bottom - Whole.top - 2 * Edge;
+  const TEditFrame Frame = MeasureEditFrame(Window());
   // The skinned bars paint what lies inside the border themselves.
-  if (!OwnContent || SkinnedScrollBarsOf(Window())) return;
-  // The system's scroll bars are painted inside the border only.
-  InflateRect(&Whole, -2, -2);
-  const TUniqueRegion Inside(CreateRectRgnIndirect(&Whole));
+  if (!Frame.HasInnerContent() || SkinnedScrollBarsOf(Window())) return;
+  // The system's scroll bars are painted inside the border only, whatever its width.
+  const RECT Inner = Frame.Inside();
+  const TUniqueRegion Inside(CreateRectRgnIndirect(&Inner));
   if (!Inside) return;
   const auto Given = reinterpret_cast<HRGN>(Message.WParam);
   // A WParam of 1 means the whole window in WM_NCPAINT; only a real region narrows the painted
@@ -331,7 +366,7 @@
   if (DC && RenderEditFrame(FSkinData, Window()) && FSkinData.FCacheBmp) {
     const TDibSection& Picture = *FSkinData.FCacheBmp;
     const TSavedDCState Saved(DC);
-    CopyFrameStrips(DC, 0, 0, Picture.Width(), Picture.Height(), Picture.DC(), 0, 0, LeftEdge(Window()));
+    CopyEditBorder(DC, Picture, Window());
   }
   Next(Message);
 }
@@ -369,15 +404,12 @@
   // clNone means the skin never set a colour, so the control's own colour is used, as it is for a
   // custom colour.
   Info.Color = FSkinData.CustomColor() || Color == clNone ? FControl.Color() : Color;
-  // The asker's origin lies in the client area, inside the frame.
-  POINT Client{0, 0};
-  RECT Whole;
-  // Offsets grow by the client origin within the window: a window at (100,50) with its client at
-  // (102,52) adds 2 to each.
-  if (ClientToScreen(Window(), &Client) && GetWindowRect(Window(), &Whole)) {
-    Info.Offset.X += static_cast<int>(Client.x - Whole.left);
-    Info.Offset.Y += static_cast<int>(Client.y - Whole.top);
-  }
+  // The asker's origin lies in the client area, inside the frame. Offsets grow by the client
+  // origin within the window, not by the border alone: a window at (100,50) with its client at
+  // (102,52) adds 2 to each, and a scroll bar on the left adds its width to X as well.
+  const TEditFrame Frame = MeasureEditFrame(Window());
+  Info.Offset.X += Frame.ClientLeft();
+  Info.Offset.Y += Frame.ClientTop();
 }
 
 void TacEditWnd::AfterChain(const TMessage& Message) {
